The tests of what the plot draws stay close to the default situation. Curve stretches are checked on a single trace that always has both a launch and a receive fibre. Event marks are checked in views that start at sample 0, and the view's scale label only at full zoom in kilometres. Extend the checks to a later current slot, missing fibres, scrolled and vertically magnified event marks, events on the receive fibre, scale labels of magnified views in the three length units, and pixel column buffers whose size differs from the view. Existing checks must stay.

The functions under test take a trace set and a view, and both carry state that a user changes constantly: the current slot, the samples per pixel, the start sample and the vertical position. A mistake in handling that state is invisible as long as each of those fields has its default value. I want the checks to leave the defaults, because a plot that is right only for the first trace at full view is wrong for most of the time somebody works with it.

The clearest example is the loop over the curve stretch cases. It builds its set with `MakeSet()`, which gives one trace and leaves `currentSlot` at 0, and then writes the fibre times through `set->Current()`. An implementation that read `slots[0]` instead of the current slot would produce the same columns. The test name promises the current slot, but nothing in the loop can tell the two apart.

I make that loop use two traces with slot 1 current, and I give slot 0 its own fibres: 3 km of launch fibre, 5 km of receive fibre and one event at 12 km. The spacing is 1 m and the zoom is 28, so slot 0 would give about 3000 / 28, which is column 107, and 7000 / 28, which is column 250. The case with both fibres expects 36 and 286. Reading the wrong slot therefore fails on both numbers, while the expected values of the present cases do not move.

The numbers for slot 0 need some care. A receive fibre of 4 km with the last event at 12 km would start at 8 km, and that is column 286, exactly what several cases expect. The mistake would then go unnoticed in half of the result. With 5 km the two slots differ in both fields. I prefer this to a separate slot test, because every existing case then also checks the slot selection at no extra cost.

The case table has another gap. Each present row has a positive launch length and a positive receive length, and the rows that end in 0 or 584 get there because there are no events or because a fibre is too long. A link measured without a launch or receive fibre is ordinary, and the declaration of `CurveStretches` states what it gives: `launchEnd` is 0 and `receiveStart` is N - 1. I add three rows for it: no launch fibre, no receive fibre and neither.

With 585 columns those rows expect 0 and 286, then 36 and 584, then 0 and 584. The two rows with one missing fibre matter most, since they show that the absence of one fibre leaves the other stretch alone. A version that gave up on both stretches as soon as one length was 0 would pass the row with neither fibre and fail these two.

For the pixel columns, the documented contract is that columns 0 to min(N, size) - 1 are filled. I add a test that fills a buffer of 120 entries with -1 and hands over a span of its first 100. With a `pixelCount` of 60, only 60 entries may change, and with a `pixelCount` of 512, only 100 may. The sample values are never negative, so -1 cannot be mistaken for a mean, and the 20 entries behind the span reveal a write past its end.

The same test uses zoom 8 and start sample 3003, so that both the scale and the start matter at once. Column 0 then averages samples 3003 to 3010, and column 1 starts at 3011. I compute the expected mean in the test with the same truncating integer division that the contract describes, because literal values for a hundred columns would be unreadable. The start is deliberately not a multiple of 8, so aligning it to the zoom would shift the windows and give different means.

Event marks need a view that starts inside the trace. I use zoom 4 and start sample 900, which with 585 columns shows samples 900 to 3239. The events at samples 0 and 300 lie to the left of the view and the one at 15000 lies to the right, so three marks remain. The event at sample 2000 belongs in column (2000 - 900) / 4 = 275. An implementation that forgot the start sample would put it in column 500.

The same view also leaves the vertical defaults. At `verticalLevel` 1 the plot height of 309 pixels covers 25000 sample units, and I put the zero line at 20000. A sample of 10000 lies below the line and gives height 0. A sample of 25000 gives 5000 x 309 / 25000 = 61.8, truncated to 61. A sample of 48000 would give more than 309 and is limited to 309. These three heights cover both limits and the range between them.

The numbers in that view are 0, 1 and 2, although two events in front of them are out of sight. This is worth fixing in a check, because numbering only the visible events would look plausible on screen and still contradict the event table. Slot 0 gets an event at sample 1500, which is inside the view, so reading the wrong slot changes the number of marks immediately.

Events on the receive fibre get a small test of their own. With events at 0, 1, 2, 2.8 and 3 km, 1 km of launch fibre and 0.5 km of receive fibre, all five marks stay and only those at 1 and 2 km have numbers, 0 and 1. The header of the marks says that they are numbered as the event table numbers the events, and this is where the two could drift apart. At zoom 8 the two numbers stand 125 columns apart, so thinning of crowded labels plays no part.

The scale label of a view is now compared once, as "1.05km/" for 526 columns at zoom 32. At zoom 8 the division is 526 x 8 / 16 = 263 m, so I expect "263m/", "863ft/" and "0.163421mi/" in the three units. Zoom 1 gives 32.875 m and "32.9m/", and zoom 32 in kilofeet gives "3.45kft/". I avoid zoom 2, since its 65.75 m is an exact tie at one decimal and would test rounding of ties instead of the scale.

The label cases also set a start sample of 5000, because a scale that changed with scrolling would be wrong. I leave the production code alone, and every expected value follows from the declared behaviour or from arithmetic that the present checks already rely on. The comment at the top of the file describes how the sets and views are built, so it should also mention the scrolled views and the second trace.

@@ -4,7 +4,9 @@
  * relative to the launch fibre end. It also covers event marks with their heights and
  * non-overlapping number boxes, the scale labels, and the texts of the A-B result bar. Most tests
  * build a set with test::MakeSet and a view with test::FittedView, then change single fields of
- * the current trace or view before calling the function under test.
+ * the current trace or view before calling the function under test. Besides the full view of a
+ * single trace they cover magnified and scrolled views. The curve stretch and event mark tests
+ * with two traces give the other slot different data, which must not show up in the results.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
     EXPECT_EQ(columns[2], 0);
 }
 
+// A scrolled view averages from its own start sample, and only the columns that both the view and
+// the given span have are written.
+TEST(PixelColumns, ScrolledViewFillsOnlyTheColumnsItHas) {
+    SampleArray samples{};
+    for (int i = 0; i < kSamplesPerTrace; ++i) samples[i] = static_cast<uint16_t>(i % 7 * 100 + i / 64);
+    struct Case {
+        const char* what;
+        int pixelCount;
+        int filled;
+    };
+    // The span has 100 columns in both cases.
+    const Case cases[] = {{"view narrower than the span", 60, 60}, {"span narrower than the view", 512, 100}};
+    constexpr int32_t kUntouched = -1;  // no mean of samples is negative
+    for (const Case& c : cases) {
+        TraceView view;
+        view.pixelCount = c.pixelCount;
+        view.zoom = 8;
+        view.startSample = 3003;  // not a multiple of the zoom
+        std::vector<int32_t> columns(120, kUntouched);
+        ComputePixelColumns(samples, view, std::span<int32_t>(columns).first(100));
+        for (int j = 0; j < 120; ++j) {
+            int32_t sum = 0;
+            for (int i = 0; i < 8; ++i) sum += samples[3003 + j * 8 + i];
+            EXPECT_EQ(columns[j], j < c.filled ? sum / 8 : kUntouched) << c.what << ", column " << j;
+        }
+    }
+}
+
 TEST(CurveStretches, LaunchAndReceiveFiberColumnsOfTheCurrentSlot) {
     struct Case {
         const char* what;
@@ -74,13 +104,23 @@
         {"launch longer than the trace", 20.0, 2.0, 10.0f, 3, 0, 286},
         {"both longer than the trace", 10.0, 7.0, 15.0f, 3, 357, 584},
         {"receive start before the launch end", 1.0, 9.5, 10.0f, 3, 36, 36},
+        {"no launch fiber", 0, 2.0, 10.0f, 3, 0, 286},
+        {"no receive fiber", 1.0, 0, 10.0f, 3, 36, 584},
+        {"neither fiber", 0, 0, 10.0f, 3, 0, 584},
     };
     // The launch end is the launch length in columns: 1000 samples / 28 ≈ 35.7 gives 36. The
     // receive start is the last event less the receive length: 8000 / 28 ≈ 285.7 gives 286. A
     // receive start that would fall before the launch end is raised to it; in the last case 10 -
     // 9.5 km would be about column 18 but becomes 36.
     for (const Case& c : cases) {
-        auto set = MakeSet();
+        auto set = MakeSet(2);
+        set->currentSlot = 1;
+        // The fibers of the first slot would give columns 107 and 250, which no case expects.
+        TraceRecord& other = set->slots[0];
+        other.fiber.launchFiberTime = KmToTravelTime(3.0, 1.468);
+        other.fiber.receiveFiberTime = KmToTravelTime(5.0, 1.468);
+        other.eventCount = 1;
+        other.events[0].position = 12.0f;
         TraceRecord& trace = set->Current();
         trace.fiber.launchFiberTime = KmToTravelTime(c.launchKm, 1.468);
         trace.fiber.receiveFiberTime = KmToTravelTime(c.receiveKm, 1.468);
@@ -159,6 +199,58 @@
     EXPECT_EQ(marks[2].height, 0);  // level 0: on the zero line
 }
 
+// A magnified view that starts inside the trace: columns count from its first sample and heights
+// from its vertical offset, while the numbers still count the events to the left of the view.
+TEST(EventMarks, ScrolledAndVerticallyMagnifiedViewOfALaterSlot) {
+    auto set = MakeSet(2);
+    set->currentSlot = 1;
+    // An event of the first slot that would be in view.
+    set->slots[0].eventCount = 1;
+    set->slots[0].events[0].position = 1.5f;
+    set->slots[0].events[0].sampleIndex = 1500;
+    TraceRecord& trace = set->Current();
+    const auto events = EventsAt({0, 0.3f, 1.05f, 2.0f, 3.0f, 15.0f});
+    std::copy(events.begin(), events.end(), trace.events.begin());
+    trace.eventCount = static_cast<uint16_t>(events.size());
+    trace.samples[1050] = 10000;
+    trace.samples[2000] = 25000;
+    trace.samples[3000] = 48000;
+    set->launchFiberKm = 1.0;
+    TraceView view = FittedView(*set, 600);  // 585 columns, H = 309
+    view.zoom = 4;
+    view.startSample = 900;  // columns cover samples 900 .. 3239
+    view.verticalLevel = 1;  // 25000 sample units fill the plot
+    view.verticalOffset = 20000;
+
+    const std::vector<EventMark> marks = EventMarksOf(*set, view);
+    ASSERT_EQ(marks.size(), 3u);
+    const int columns[] = {37, 275, 525};
+    // Below the zero line; 5000 x 309 / 25000 = 61.8, truncated; above the top of the plot.
+    const int heights[] = {0, 61, 309};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(marks[i].column, columns[i]) << i;
+        EXPECT_EQ(marks[i].height, heights[i]) << i;
+        EXPECT_EQ(marks[i].number, std::optional<int>(i)) << i;
+    }
+}
+
+TEST(EventMarks, EventsOnTheReceiveFiberHaveMarksWithoutNumbers) {
+    auto set = MakeSet();
+    TraceRecord& trace = set->Current();
+    const auto events = EventsAt({0, 1.0f, 2.0f, 2.8f, 3.0f});
+    std::copy(events.begin(), events.end(), trace.events.begin());
+    trace.eventCount = static_cast<uint16_t>(events.size());
+    set->launchFiberKm = 1.0;
+    set->receiveFiberKm = 0.5;  // starts at 2.5 km
+    TraceView view = FittedView(*set, 600);
+    view.zoom = 8;  // all events in view, the numbered ones 125 columns apart
+
+    const std::vector<EventMark> marks = EventMarksOf(*set, view);
+    ASSERT_EQ(marks.size(), 5u);
+    const std::optional<int> numbers[] = {std::nullopt, 0, 1, std::nullopt, std::nullopt};
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].number, numbers[i]) << i;
+}
+
 // Events a few columns apart at the full view: no two numbers, and no number and marker letter,
 // overlap; each number stands on its mark's column, and a lone event keeps the usual place below
 // its mark.
@@ -226,6 +318,24 @@
 
     auto set = MakeSet();
     EXPECT_EQ(HorizontalScaleLabel(*set, FittedView(*set, 526)), "1.05km/");  // 526 x 1 m x 32 / 16
+    // The label follows the zoom of the view and the set's length unit, not the start sample: a
+    // division is 1052 m at zoom 32, 263 m at zoom 8 and 32.875 m at zoom 1.
+    struct ViewCase {
+        int zoom;
+        LengthUnit unit;
+        const char* text;
+    };
+    const ViewCase viewCases[] = {
+        {8, LengthUnit::km, "263m/"},   {1, LengthUnit::km, "32.9m/"},      {32, LengthUnit::kft, "3.45kft/"},
+        {8, LengthUnit::kft, "863ft/"}, {8, LengthUnit::mi, "0.163421mi/"},
+    };
+    for (const ViewCase& c : viewCases) {
+        TraceView view = FittedView(*set, 526);
+        view.zoom = c.zoom;
+        view.startSample = 5000;
+        set->condition.lengthUnit = c.unit;
+        EXPECT_EQ(HorizontalScaleLabel(*set, view), c.text);
+    }
     // Each level halves the decibels per division from 5.0, and one decimal is kept, so 1.25 shows
     // as 1.2 and 0.625 as 0.6.
     const char* perLevel[] = {"5.0dB/", "2.5dB/", "1.2dB/", "0.6dB/", "0.3dB/"};
